The self-detected table's tests leave parts of its contract unpinned. Nothing checks clearing the active events, the marks of an event while it is active or after it is cancelled, alert order within one list, or that a sweep spares a younger event's entries. Admission, currency, activity, hiding, link release and the hidden-revision reader also lack cases for accepted values, combined holds, unreadable times, uncancelled releases and parsed JSON text. Character limits are untested with four-byte characters. Add this coverage without weakening any existing check, so that a regression in what users are shown gets caught.

The tests around the self-detected table are careful about millisecond boundaries, but several promises of the table are pinned from one side or not at all. The table decides which earthquake events the user sees and when an alert is raised, so an unpinned promise is a place where a refactoring can go wrong quietly. I want to close the gaps that the declared contract already settles, and I leave the program itself alone.

The clearest gap is `clear_active_events`, which has no check of its own. Its contract has two halves: it empties `active`, and it leaves everything else alone. A check of the first half would also pass if the function reset the whole table, so I fill every other field first, copy the table, clear it and compare field by field. Losing `marks` there would probably make an event look new on the next merge.

Marks are the next gap. The neighbouring ended-event test ends with marks whose `inactive` is true, so it says little about the mark of an event in its normal state. I follow one event through three revisions. Revision 1 at 1,000 ms should give `{1, false, true, now}`, revision 2 at 2,000 ms should give `{2, false, true, now}`, and a cancelled revision 3 at 3,000 ms should give `{3, true, true, now}`, with the event gone from `active`. The middle step also has to alert as revision 2.

The counterpart is an event that cannot be shown when it is first met. A mark's `inactive` covers two conditions: the status is not "active", or the event is not current. I therefore use "cancelled" and "expired" at an age of 1,000 ms, and "active" at an age of 240,000 ms, which is exactly its expiry. The last case reaches `inactive` through the clock alone. All three should raise no alert, leave `active` empty and have `presented` false.

Alert order needs at least two events whose list order differs from their id order. With only `kSelfId` and `kOtherSelfId`, a reversed list would show that much, but a third id makes the order less accidental. I choose one that sorts between the two and list the events as other, self, third. The merge should return "#1" alerts in exactly that order, whereas an implementation that walked a map keyed by id would return self, third, other.

The same test then sends a second list in which the three events differ. The first has a new revision, the second has a new revision issued 15,001 ms before the clock, and the third is unchanged. Only the first may alert, yet all three stay in `active`. I move the stale event's `occurredAt` back together with its `issuedAt`, so that the origin does not fall after the issue and bring admission into play. Its life is then 253,001 ms, still below the 300,000 ms limit.

For the sweep, the surrounding checks end with an old mark and its companions gone. That alone would not notice a sweep that drops every link as soon as any mark expires. I give two events marks 1 ms apart and sweep when one is a day and 1 ms old and the other exactly a day old. The second list leaves the first event out on purpose, so I need no assumption about whether relisting an event refreshes its mark.

In the currency tests, the "ended" cases work with an expiry far beyond the five-second span. I add an ended event that expires 2,000 ms after its issue: it is current at 1,999 and over at 2,000, although the ended span would still allow it. An "expired" status is not current even at the moment of issue. An unreadable `expiresAt` on an active event, or an unreadable `issuedAt` on an ended one, must also answer false, because a time that the test needs and cannot parse makes that test fail.

`self_detected_event_is_active` combines several conditions, and they are easiest to separate on a table filled by hand. The entry is active at 239,999 ms and not at 240,000 ms although it is still in the map. When it is both linked and hidden, removing the link alone must not free it. `cloned_active_event` is the opposite: it takes no clock and promises only a copy of what is in `active`, so it has to answer for a held-back event, and changing the copy must not change the table.

On admission, refusing unknown values says nothing about whether all the known ones pass. A status or grade dropped from a list by mistake would keep every refusal green. I check the four statuses, the five grades and the "china" scale, and also a depth of 0. A "manual-cloud" event whose expiry is exactly 300,000 ms after its origin should pass as well, the accepting partner to the refusal at 300,001 ms. An empty epicentre joins the refusals, because the present blank case contains whitespace characters.

The character limits deserve a concrete example. The present cancel-reason check uses 500 copies of "误", which is 1,500 bytes, and that rules out counting bytes. Counting UTF-16 units also gives 500 for that text, so such a mistake would pass today. With 500 copies of U+1F30A, the text is 2,000 bytes and 1,000 UTF-16 units but still 500 characters, so the new case would fail under that mistake. The opposite mistake, counting a letter and its combining accent as one, is caught by 251 such pairs: they are 502 scalar values and must be refused. A small `repeated` helper replaces the loops that build these texts, and the original 201-character and 500-plus-one checks keep their inputs.

The hidden-revision reader has a subtler blind spot. A value written in C++ as `json{{"revision", 3}}` is stored by the library as a signed integer, while the same 3 parsed from text is stored as an unsigned one. A reader that accepted only the signed form would pass with built values and refuse real text. I parse `{"id":"a","revision":3}` and expect the pair of "a" and 3. I also use 9007199254740993, which a detour through `double` would round to 9007199254740992. Null and boolean members, missing members and a bare null should give no result.

For hiding, three cases remain. Replacing the hidden ids with the same ids queues nothing, and replacing them with an empty list queues the previous ones beside whatever already waits in `representIds`. Releasing an official revision with `cancelled` false must leave `cancelledOfficial` empty, while links to other labels stay. Taking a link entry whose set is empty has to give an empty set rather than none, since the entry does exist.

I stop where the contract stops. What a cancelled revision returns as alerts after the event was shown, and whether relisting refreshes a mark's time, are not stated, so I assert neither. The expected values come from the declared behaviour and the limits already in use, and the suite still has to be run against the implementation to confirm them. The introductory comment needs a small addition, because the activity tests also use hand-filled tables.

@@ -24,10 +24,12 @@
 // the merge tests then call the update function repeatedly on one table, because what a call does
 // depends on the marks, links and hidden ids left by the calls before it. The update returns the
 // events to alert on, while its other effects are read from the table's fields. The hiding tests
-// work on tables filled by hand, without a merge.
+// work on tables filled by hand, without a merge, and so do the activity tests.
 const std::int64_t kSelfIssued = *parse_rfc3339_ms("2026-12-14T12:00:00Z");
 constexpr const char* kSelfId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherSelfId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Sorts between the two ids above, for lists whose order differs from the order of their ids.
+constexpr const char* kThirdSelfId = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
 // Returns an event that passes admission, so a test changes just the part it is about. It occurred
 // 3 s before its issue and expires 240 s after it. Every revision gets the same times unless the
@@ -58,6 +60,22 @@
     std::vector<std::string> ids;
     for (const auto& e : alerts) ids.push_back(e.id + "#" + std::to_string(e.revision));
     return ids;
+}
+
+// Writes `character` `count` times. The text limits count characters, so the tests need texts whose
+// byte length is a multiple of their character count.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A table whose active map holds exactly these events. It has no marks, links or hidden ids until a
+// test sets them.
+SelfDetectedTable table_with_active(const std::vector<Event>& events) {
+    SelfDetectedTable table;
+    for (const auto& e : events) table.active[e.id] = e;
+    return table;
 }
 
 TEST(SelfDetectedAdmission, EachRuleRefusesOnItsOwn) {
@@ -92,10 +110,8 @@
         {"intensity finite", [](Event& e) { e.maxIntensity = INFINITY; }},
         {"intensity scale", [](Event& e) { e.intensityScale = "cwa"; }},
         {"blank epicentre", [](Event& e) { e.epicenter = " \t\u3000 "; }},
-        {"epicentre of 201 characters", [](Event& e) {
-             e.epicenter.clear();
-             for (int i = 0; i < 201; ++i) e.epicenter += "震";
-         }},
+        {"empty epicentre", [](Event& e) { e.epicenter.clear(); }},
+        {"epicentre of 201 characters", [](Event& e) { e.epicenter = repeated("震", 201); }},
         {"cancel reason of 501 characters", [](Event& e) { e.cancelReason = std::string(501, 'x'); }},
         {"issued after expiry", [](Event& e) { e.issuedAt = format_rfc3339_ms(kSelfIssued + 240'001); }},
         {"occurred at expiry", [](Event& e) { e.occurredAt = e.expiresAt; }},
@@ -129,6 +145,37 @@
     EXPECT_TRUE(eew_event_is_valid(edge));
 }
 
+TEST(SelfDetectedAdmission, EachKnownValuePasses) {
+    // The refusals cannot notice a known value that is missing from a list, so every known status
+    // and grade is tried here.
+    for (const char* status : {"active", "ended", "expired", "cancelled"}) {
+        EXPECT_TRUE(eew_event_is_valid(self_event(kSelfId, 1, status))) << status;
+    }
+    for (const char* grade : {"A", "B", "C", "D", "S"}) {
+        Event graded = self_event();
+        graded.qualityGrade = grade;
+        EXPECT_TRUE(eew_event_is_valid(graded)) << grade;
+    }
+    Event china = self_event();
+    china.intensityScale = "china";
+    EXPECT_TRUE(eew_event_is_valid(china));
+
+    // The longest life of a manual event: exactly 300,000 ms, counted from its origin.
+    Event manual = self_event();
+    manual.provenance = "manual-cloud";
+    manual.expiresAt = format_rfc3339_ms(kSelfIssued - 3'000 + 300'000);
+    EXPECT_TRUE(eew_event_is_valid(manual));
+
+    Event surface = self_event();
+    surface.depthKm = 0;
+    EXPECT_TRUE(eew_event_is_valid(surface));
+
+    // 200 four-byte characters are 800 bytes and 400 UTF-16 units, and still 200 characters.
+    Event wide = self_event();
+    wide.epicenter = repeated("\U00020BB7", 200);
+    EXPECT_TRUE(eew_event_is_valid(wide));
+}
+
 TEST(SelfDetectedCurrency, ActiveUntilExpiryEndedForFiveSeconds) {
     Event active = self_event();
     // Expiry is exclusive: the last current millisecond is 239,999 after issue, and at 240,000 the
@@ -142,6 +189,54 @@
     EXPECT_FALSE(eew_event_is_current(ended, kSelfIssued + 5'001));
     // A cancelled event gets no such grace, not even at the moment of its issue.
     EXPECT_FALSE(eew_event_is_current(self_event(kSelfId, 2, "cancelled"), kSelfIssued));
+}
+
+TEST(SelfDetectedCurrency, ExpiryCutsTheEndedSpanAndUnreadableTimesFail) {
+    // Expires 2,000 ms after its issue, inside the five seconds that an ended event is given. The
+    // expiry wins.
+    Event ended = self_event(kSelfId, 2, "ended");
+    ended.expiresAt = format_rfc3339_ms(kSelfIssued + 2'000);
+    EXPECT_TRUE(eew_event_is_current(ended, kSelfIssued + 1'999));
+    EXPECT_FALSE(eew_event_is_current(ended, kSelfIssued + 2'000));
+    // The status "expired" is enough by itself, however far away the expiry time is.
+    EXPECT_FALSE(eew_event_is_current(self_event(kSelfId, 2, "expired"), kSelfIssued));
+
+    // Each status is given an unreadable text for a time that its own test needs.
+    Event active = self_event();
+    active.expiresAt = "soon";
+    EXPECT_FALSE(eew_event_is_current(active, kSelfIssued));
+    Event undated = self_event(kSelfId, 2, "ended");
+    undated.issuedAt = "just now";
+    EXPECT_FALSE(eew_event_is_current(undated, kSelfIssued));
+}
+
+TEST(SelfDetectedActivity, AnEntryMustBeCurrentAndFreeOfEveryHold) {
+    SelfDetectedTable table = table_with_active({self_event()});
+    // The entry stays in the map the whole time; only the clock moves past its expiry.
+    EXPECT_TRUE(self_detected_event_is_active(table, kSelfId, kSelfIssued + 239'999));
+    EXPECT_FALSE(self_detected_event_is_active(table, kSelfId, kSelfIssued + 240'000));
+    EXPECT_FALSE(self_detected_event_is_active(table, kOtherSelfId, kSelfIssued)) << "not in the map";
+
+    // Linked and hidden at once: lifting one hold leaves the other in force.
+    table.links[kSelfId] = {"jma:1"};
+    table.hidden = {kSelfId};
+    EXPECT_FALSE(self_detected_event_is_active(table, kSelfId, kSelfIssued));
+    table.links.erase(kSelfId);
+    EXPECT_FALSE(self_detected_event_is_active(table, kSelfId, kSelfIssued)) << "still hidden";
+    table.hidden.clear();
+    EXPECT_TRUE(self_detected_event_is_active(table, kSelfId, kSelfIssued));
+}
+
+TEST(SelfDetectedActivity, TheCloneIsACopyAndIgnoresHolds) {
+    SelfDetectedTable table = table_with_active({self_event()});
+    table.links[kSelfId] = {"jma:1"};
+    table.hidden = {kSelfId};
+    // Unlike the question above, the clone only looks into the active map.
+    auto clone = cloned_active_event(table, kSelfId);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(*clone == self_event());
+    clone->revision = 9;
+    EXPECT_EQ(table.active[kSelfId].revision, 1u) << "the table keeps its own event";
 }
 
 TEST(SelfDetectedTableUpdate, AlertsOncePerRevisionWithinTheAgeLimit) {
@@ -175,6 +270,27 @@
     EXPECT_TRUE(quiet.active.count(kSelfId));
 }
 
+TEST(SelfDetectedTableUpdate, OneListAlertsInItsOwnOrderAndOnlyForWhatIsNew) {
+    SelfDetectedTable table;
+    // Sorted by id the order would be self, third, other.
+    const std::vector<Event> first = {self_event(kOtherSelfId), self_event(kSelfId), self_event(kThirdSelfId)};
+    auto alerts = update_active_eew_events(table, first, kSelfIssued + 1'000, true);
+    EXPECT_EQ(alert_ids(alerts),
+              (std::vector<std::string>{std::string(kOtherSelfId) + "#1", std::string(kSelfId) + "#1",
+                                        std::string(kThirdSelfId) + "#1"}));
+    EXPECT_TRUE(table.events == first);
+
+    // One new revision, one new revision issued 15,001 ms before the clock, and one unchanged
+    // event. The origin of the stale one moves back with its issue, so its times stay in order.
+    std::vector<Event> second = {self_event(kOtherSelfId, 2), self_event(kSelfId, 2), self_event(kThirdSelfId)};
+    second[1].issuedAt = format_rfc3339_ms(kSelfIssued + 2'000 - 15'001);
+    second[1].occurredAt = second[1].issuedAt;
+    alerts = update_active_eew_events(table, second, kSelfIssued + 2'000, true);
+    EXPECT_EQ(alert_ids(alerts), std::vector<std::string>{std::string(kOtherSelfId) + "#2"});
+    EXPECT_EQ(table.active.size(), 3u) << "silent events are still active";
+    EXPECT_TRUE(table.events == second) << "the new list replaces the old one";
+}
+
 TEST(SelfDetectedTableUpdate, AnEndedEventIsCarriedOnlyWhenItWasPresented) {
     SelfDetectedTable table;
     // Presents revision 1 while active. Without this call the ended revision below would be
@@ -206,6 +322,42 @@
     EXPECT_FALSE(fresh.active.count(kSelfId));
 }
 
+TEST(SelfDetectedTableUpdate, TheMarkFollowsAnEventUntilItIsCancelled) {
+    SelfDetectedTable table;
+    update_active_eew_events(table, {self_event(kSelfId, 1)}, kSelfIssued + 1'000, true);
+    EXPECT_EQ(table.marks[kSelfId], (SelfDetectedMark{1, false, true, kSelfIssued + 1'000}));
+
+    auto alerts = update_active_eew_events(table, {self_event(kSelfId, 2)}, kSelfIssued + 2'000, true);
+    EXPECT_EQ(alert_ids(alerts), std::vector<std::string>{std::string(kSelfId) + "#2"});
+    EXPECT_EQ(table.marks[kSelfId], (SelfDetectedMark{2, false, true, kSelfIssued + 2'000}));
+    EXPECT_EQ(table.active[kSelfId].revision, 2u);
+
+    // A cancelled event leaves at once, unlike an ended one. The mark still remembers that the
+    // event was presented before.
+    Event cancelled = self_event(kSelfId, 3, "cancelled");
+    cancelled.cancelReason = "false trigger";
+    update_active_eew_events(table, {cancelled}, kSelfIssued + 3'000, true);
+    EXPECT_FALSE(table.active.count(kSelfId));
+    EXPECT_EQ(table.marks[kSelfId], (SelfDetectedMark{3, true, true, kSelfIssued + 3'000}));
+}
+
+TEST(SelfDetectedTableUpdate, AnEventFirstSeenTooLateIsOnlyMarked) {
+    struct Case {
+        const char* status;
+        std::int64_t age;
+    };
+    // The first two are inactive by status. The last is "active" and inactive only because the
+    // clock has reached its expiry.
+    for (const Case c : {Case{"cancelled", 1'000}, Case{"expired", 1'000}, Case{"active", 240'000}}) {
+        SelfDetectedTable table;
+        const auto now = kSelfIssued + c.age;
+        EXPECT_TRUE(update_active_eew_events(table, {self_event(kSelfId, 1, c.status)}, now, true).empty())
+            << c.status;
+        EXPECT_TRUE(table.active.empty()) << c.status;
+        EXPECT_EQ(table.marks[kSelfId], (SelfDetectedMark{1, true, false, now})) << c.status;
+    }
+}
+
 TEST(SelfDetectedTableUpdate, OlderRevisionsInvalidAndUnlistedEventsLeave) {
     SelfDetectedTable table;
     // Starts one event at revision 3, so that revision 2 in the next list is older than its mark.
@@ -248,6 +400,29 @@
     EXPECT_TRUE(self_detected_event_is_active(table, kSelfId, kSelfIssued + 500));
 }
 
+TEST(SelfDetectedTableUpdate, ClearingEmptiesTheActiveMapAlone) {
+    SelfDetectedTable table;
+    update_active_eew_events(table, {self_event(kSelfId), self_event(kOtherSelfId)}, kSelfIssued, true);
+    // Every other field gets an entry, so that losing any of them shows.
+    table.links[kOtherSelfId] = {"jma:1"};
+    table.cancelledOfficial["jma:2"] = kSelfIssued;
+    table.representIds = {kSelfId};
+    table.hidden = {kOtherSelfId};
+    const SelfDetectedTable before = table;
+    ASSERT_EQ(before.active.size(), 2u);
+
+    clear_active_events(table);
+    EXPECT_TRUE(table.active.empty());
+    EXPECT_FALSE(cloned_active_event(table, kSelfId));
+    EXPECT_FALSE(self_detected_event_is_active(table, kSelfId, kSelfIssued));
+    EXPECT_TRUE(table.events == before.events);
+    EXPECT_TRUE(table.marks == before.marks);
+    EXPECT_EQ(table.links, before.links);
+    EXPECT_EQ(table.cancelledOfficial, before.cancelledOfficial);
+    EXPECT_EQ(table.representIds, before.representIds);
+    EXPECT_EQ(table.hidden, before.hidden);
+}
+
 TEST(SelfDetectedTableUpdate, EntriesOlderThanADayAreSwept) {
     SelfDetectedTable table;
     update_active_eew_events(table, {self_event(kSelfId)}, kSelfIssued, true);
@@ -269,6 +444,25 @@
     EXPECT_TRUE(table.representIds.empty());
     EXPECT_EQ(table.cancelledOfficial.size(), 1u);
     EXPECT_EQ(table.hidden.size(), 1u) << "the hidden set is the page's, not swept";
+}
+
+TEST(SelfDetectedTableUpdate, TheSweepSparesWhatBelongsToAYoungerMark) {
+    SelfDetectedTable table;
+    // The second list leaves the first event out, so the two marks lie 1 ms apart.
+    update_active_eew_events(table, {self_event(kSelfId)}, kSelfIssued, true);
+    update_active_eew_events(table, {self_event(kOtherSelfId)}, kSelfIssued + 1, true);
+    table.links[kSelfId] = {"jma:1"};
+    table.links[kOtherSelfId] = {"jma:2"};
+    table.representIds = {kSelfId, kOtherSelfId};
+
+    // One mark is now a day and 1 ms old, the other exactly a day. Links and ids to show again
+    // carry no time of their own and share the fate of their event's mark.
+    update_active_eew_events(table, {}, kSelfIssued + kSelfDetectedMemoryMs + 1, true);
+    EXPECT_FALSE(table.marks.count(kSelfId));
+    EXPECT_TRUE(table.marks.count(kOtherSelfId));
+    EXPECT_FALSE(table.links.count(kSelfId));
+    EXPECT_EQ(table.links[kOtherSelfId], (std::set<std::string>{"jma:2"}));
+    EXPECT_EQ(table.representIds, (std::set<std::string>{kOtherSelfId}));
 }
 
 TEST(SelfDetectedHiding, ReplacedIdsAreShownAgainAndLinksCanBeTaken) {
@@ -299,6 +493,39 @@
     EXPECT_EQ(table.cancelledOfficial["jma:1"], 42);
 }
 
+TEST(SelfDetectedHiding, UnchangedAndEmptyHiddenLists) {
+    SelfDetectedTable table;
+    table.hidden = {"a", "b"};
+    table.representIds = {"waiting"};
+    // The same ids in another order change nothing.
+    replace_hidden_ids(table, {"b", "a"});
+    EXPECT_EQ(table.hidden, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(table.representIds, (std::set<std::string>{"waiting"}));
+    // An empty list frees both, and they join the id that was already waiting.
+    replace_hidden_ids(table, {});
+    EXPECT_TRUE(table.hidden.empty());
+    EXPECT_EQ(table.representIds, (std::set<std::string>{"a", "b", "waiting"}));
+}
+
+TEST(SelfDetectedHiding, AReleaseWithoutACancelAndAnEmptyLinkEntry) {
+    SelfDetectedTable table;
+    table.links["x"] = {"cenc:2"};
+    table.links["y"] = {"jma:1"};
+    // Only "y" was linked to this official event. No cancel arrived, so none is remembered.
+    release_official_links(table, "jma:1", false, 42);
+    EXPECT_EQ(table.links["x"], (std::set<std::string>{"cenc:2"}));
+    EXPECT_EQ(table.representIds, (std::set<std::string>{"y"}));
+    EXPECT_TRUE(table.cancelledOfficial.empty());
+
+    // An entry with an empty set is still an entry: taking it gives the empty set, then none.
+    table.links["empty"] = {};
+    const auto taken = take_link_entry(table, "empty");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->empty());
+    EXPECT_FALSE(take_link_entry(table, "empty"));
+    EXPECT_TRUE(table.links.count("x")) << "other entries stay";
+}
+
 TEST(SelfDetectedHiding, HiddenRevisionElements) {
     EXPECT_EQ(read_hidden_revision(json{{"id", "a"}, {"revision", 3}}), (std::pair<std::string, std::uint64_t>{"a", 3}));
     // Extra members are ignored, and revision 0 is read here although admission refuses an event
@@ -314,14 +541,33 @@
     }
 }
 
+TEST(SelfDetectedHiding, HiddenRevisionsFromParsedText) {
+    // The library stores a parsed 3 as an unsigned number, but an int given in C++ as a signed one,
+    // so values built in code do not cover what arrives as text.
+    EXPECT_EQ(read_hidden_revision(json::parse(R"({"id":"a","revision":3})")),
+              (std::pair<std::string, std::uint64_t>{"a", 3}));
+    // 2^53 + 1 would lose its last digit on a detour through double.
+    EXPECT_EQ(read_hidden_revision(json::parse(R"({"id":"a","revision":9007199254740993})")),
+              (std::pair<std::string, std::uint64_t>{"a", 9007199254740993}));
+    for (const char* bad : {R"({"id":"a","revision":null})", R"({"id":"a","revision":true})",
+                            R"({"id":null,"revision":1})", R"({"id":"a"})", "{}", "null"}) {
+        EXPECT_FALSE(read_hidden_revision(json::parse(bad))) << bad;
+    }
+}
+
 TEST(SelfDetectedAdmission, CancelReasonLimitCountsCharacters) {
     EXPECT_TRUE(cancel_reason_within_limit(std::nullopt));
-    std::string reason;
-    // 500 three-byte characters are 1,500 bytes and still pass. One more character of any width is
-    // refused, and an absent reason is always within the limit.
-    for (int i = 0; i < 500; ++i) reason += "误";
-    EXPECT_TRUE(cancel_reason_within_limit(reason));
-    EXPECT_FALSE(cancel_reason_within_limit(reason + "x"));
+    // 500 characters pass at any width: 500, 1,500 and 2,000 bytes. One more character is refused,
+    // and an absent reason is always within the limit. The four-byte character takes two UTF-16
+    // units, so counting those would wrongly refuse it.
+    for (const char* character : {"x", "误", "\U0001F30A"}) {
+        const std::string reason = repeated(character, 500);
+        EXPECT_TRUE(cancel_reason_within_limit(reason)) << character;
+        EXPECT_FALSE(cancel_reason_within_limit(reason + "x")) << character;
+    }
+    // A letter and its combining accent look like one character but count as two.
+    EXPECT_TRUE(cancel_reason_within_limit(repeated("e\u0301", 250)));
+    EXPECT_FALSE(cancel_reason_within_limit(repeated("e\u0301", 251)));
 }
 
 }  // namespace
